readExifDate finds no shooting date in a PNG or WebP picture, even when the file carries EXIF data with the original date. Both formats have a chunk for it, and converters often copy the camera's data there, so the time command treats such pictures as if no camera had ever told when they were taken. Their date, subseconds and offset should be read like those of a JPEG or TIFF, also when the EXIF data stands behind the picture itself, and without reading the whole picture. PNG and WebP files without EXIF data should still give no date and no error.

Today readExifDate knows two kinds of input. Bytes that pass isTiff go to dataOfTiff, and everything else goes to dataOfJpeg, which hands them to an ExifLoader. A PNG starts with the byte 0x89 and "PNG", and a WebP starts with "RIFF", so neither passes for a TIFF and both end up with the loader. The loader is made for JPEG data and probably gives up at the first bytes, which leaves the data null and the result without a date.

That loses information that is really in the file. A PNG can hold an eXIf chunk and a WebP can hold an EXIF chunk, and the content of both is a TIFF, the very thing that dataOfTiff already prepares for libexif. So no new parsing of EXIF is needed. What is missing is finding the chunk and handing its content to the code that exists. TimeCommand.cpp calls readExifDate with just a path, so it gains the dates without any change of its own.

The two formats are alike enough for one function. Both are a signature followed by chunks, and each chunk starts with 8 bytes that hold a type and a length. They differ in the order of these two, in the byte order of the length, and in what follows the content: a PNG has a checksum of 4 bytes, while a WebP has one filling byte when the length is odd. I therefore write one walk, dataOfChunks, with a flag for the format, instead of two loops that are nearly the same.

The walk should not go through readMore. That method appends up to 64 KiB for each reading, and in a WebP the EXIF chunk usually stands behind the picture data, so reaching it that way would mean reading the whole picture. Instead, File gets a readAt method, which uses pread at a given offset. The walk then reads 8 bytes for each chunk that it passes and the content of only one chunk. For a picture of many megabytes that makes a clear difference.

readAt follows the error handling of readMore: an interrupted call is tried again, any other failure is kept in _error, and both a failure and the end of the file give false. It differs in being strict about the size, because half a chunk header is of no use. A truncated file therefore ends the walk without an error, whereas a real read error still reaches the caller through file.error() when readExifDate finds the data null.

The preparation for libexif has to be split from dataOfTiff. Its reading loop belongs to a file that is a TIFF from its first byte, while putting "Exif\0\0" in front, cutting to kLongestExif and loading are right for a chunk as well. I move the second part into dataOfBlock and leave dataOfTiff with the loop and a call. For a TIFF file nothing changes: its first bytes are "II" or "MM", so the header is still put in front of it each time.

The header needs one more thought. Some programs that write WebP copy the block from a JPEG together with its "Exif\0\0", and putting a second header before that would place the TIFF 6 bytes too late for libexif. So dataOfBlock inserts the header only when the bytes do not already start with it. The size is checked before the comparison, since a chunk may be shorter than those 6 bytes.

Take a PNG whose first chunk is IHDR with 13 bytes of content, followed by eXIf. At present isTiff says no and the bytes go to the loader. With the walk, the first header is read at offset 8, and its type is not the wanted one. The next offset is 8 + 8 + 13 + 4, which is 33. There the type is eXIf, so the content is read from offset 41 and goes to dataOfBlock, and the date comes out as it would for a TIFF.

For a WebP the walk starts at offset 12, behind "RIFF", the total length and "WEBP". With a VP8X chunk of 10 bytes the next header is at 30. If a chunk of 1001 bytes of picture data stands there, its odd length brings one filling byte, and the header after it is at 30 + 8 + 1001 + 1, which is 1040. Forgetting that byte would make the walk read a type one byte too early, so this is the case most worth a test.

Lengths come from the file and may be anything up to 0xFFFFFFFF. I keep both the length and the offset in 64 bits, so adding the checksum or the filling byte to the largest length does not wrap around to a small number. The offset grows by at least the 8 header bytes each time, so the walk always moves forward. A length that points behind the end of the file simply makes the next readAt give false.

The walk also needs places to stop before the end of the file. IEND is the last chunk of a PNG, and whatever is appended behind it is not part of the picture, so it must not be taken for chunks. In addition, a type with a zero byte in it is not a type in either format. Stopping there matters for files padded with zeros, which would otherwise be walked 8 or 12 bytes at a time, with a system call for each step.

The comment on kLongestExif needs mending. It says that EXIF data cannot be longer because its lengths have 16 bits, which holds for a JPEG but not for chunks with 32-bit lengths. I keep the limit and say that longer data is cut. At most 0xFFFF bytes of the chunk are read, and dataOfBlock then cuts them to that size with the header included, just as it is done for a TIFF. A directory beyond that point is not found, but camera data is rarely that long.

I leave the PNG checksum unverified. A wrong one would only be a reason to refuse a date that can still be read, and parseShootingDate is strict about the text in any case. I also do not look at the flags in VP8X that announce EXIF data, because the chunk itself is the better evidence. The header's comment on readExifDate names only JPEG and TIFF; it should mention the two formats when that header is next touched.

Tests should build small files in memory and write them out: a PNG with eXIf before IDAT and one with it behind, a WebP with an odd chunk before EXIF, and a WebP whose block starts with "Exif\0\0". Each should give the same date and text as the same TIFF bytes on their own. Three more should give no date and error 0: a PNG without eXIf, a PNG with an eXIf chunk only behind IEND, and a WebP cut off within its EXIF chunk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/ula/ExifDate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// More than EXIF data can hold, as its lengths have 16 bits.
+/// More than EXIF data can hold in a JPEG, where its lengths have 16 bits. Where other formats hold
+/// more, it is cut.
 constexpr std::size_t kLongestExif = 0xFFFF;
 
 // One deleter type serves both libexif objects; each overload drops one reference.
@@ -67,6 +70,25 @@
         return count > 0;
     }
 
+    /// Replaces the bytes with the `size` ones that start at `offset`. False when not all of them
+    /// can be had.
+    bool readAt(std::uint64_t offset, std::size_t size, std::vector<unsigned char>& bytes) {
+        bytes.resize(size);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = pread(_descriptor, bytes.data() + done, size - done,
+                                        static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                _error = errno;
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
 private:
     int _descriptor;
     int _error = 0;
@@ -81,15 +103,27 @@
     return head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4);
 }
 
+/// The picture formats that are made of chunks, one of which may hold the EXIF data.
+enum class Chunks { None, Png, WebP };
+
+Chunks chunksOf(const std::vector<unsigned char>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\x89PNG\r\n\x1A\n"))
+        return Chunks::Png;
+    // The length of the file stands between the two words.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return Chunks::WebP;
+    return Chunks::None;
+}
+
 /// A TIFF is what EXIF data is made of.
-ExifDataOwner dataOfTiff(File& file, std::vector<unsigned char> bytes) {
-    // Reads until at least kLongestExif bytes are held or the file ends.
-    while (bytes.size() < kLongestExif && file.readMore(bytes)) {
-    }
+ExifDataOwner dataOfBlock(std::vector<unsigned char> bytes) {
     constexpr unsigned char kHead[] = {'E', 'x', 'i', 'f', 0, 0};
     // libexif is given the "Exif\0\0" header that an EXIF block carries in a JPEG, followed by the
-    // TIFF bytes.
-    bytes.insert(bytes.begin(), std::begin(kHead), std::end(kHead));
+    // TIFF bytes. Some programs keep that header when they copy the block into a WebP.
+    if (bytes.size() < std::size(kHead) ||
+        !std::equal(std::begin(kHead), std::end(kHead), bytes.begin()))
+        bytes.insert(bytes.begin(), std::begin(kHead), std::end(kHead));
     // The buffer is cut to kLongestExif, the six header bytes included, so its size fits the
     // unsigned length passed to libexif.
     bytes.resize(std::min(bytes.size(), kLongestExif));
@@ -100,6 +134,49 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
     return data;
+}
+
+ExifDataOwner dataOfTiff(File& file, std::vector<unsigned char> bytes) {
+    // Reads until at least kLongestExif bytes are held or the file ends.
+    while (bytes.size() < kLongestExif && file.readMore(bytes)) {
+    }
+    return dataOfBlock(std::move(bytes));
+}
+
+/// The number that four bytes hold.
+std::uint32_t numberOf(const unsigned char* bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : 3 - i];
+    return number;
+}
+
+/// The EXIF data may stand behind the picture; of the chunks before it only the heads are read.
+ExifDataOwner dataOfChunks(File& file, Chunks format) {
+    constexpr std::size_t kHeadSize = 8;
+    const bool isPng = format == Chunks::Png;
+    const std::string_view exifType = isPng ? "eXIf" : "EXIF";
+    // Where the first chunk starts, behind the signature.
+    std::uint64_t offset = isPng ? 8 : 12;
+    std::vector<unsigned char> bytes;
+    while (file.readAt(offset, kHeadSize, bytes)) {
+        // A PNG has the length before the type, a WebP behind it.
+        const std::uint64_t length = numberOf(bytes.data() + (isPng ? 0 : 4), isPng);
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + (isPng ? 4 : 0),
+                                    4);
+        offset += kHeadSize;
+        if (type == exifType) {
+            if (!file.readAt(offset, std::min<std::size_t>(length, kLongestExif), bytes))
+                return nullptr;
+            return dataOfBlock(std::move(bytes));
+        }
+        // IEND is the last chunk of a PNG, and a type with a zero byte is none: padding, perhaps.
+        if (type == "IEND" || type.find('\0') != std::string_view::npos)
+            break;
+        // A checksum follows the content in a PNG, and a filling byte an odd length in a WebP.
+        offset += length + (isPng ? 4 : length % 2);
+    }
+    return nullptr;
 }
 
 ExifDataOwner dataOfJpeg(File& file, std::vector<unsigned char> bytes) {
@@ -147,8 +224,10 @@
         file.readMore(bytes);
     if (bytes.empty())
         return {{}, {}, file.error()};
-    const ExifDataOwner data =
-        isTiff(bytes) ? dataOfTiff(file, std::move(bytes)) : dataOfJpeg(file, std::move(bytes));
+    const Chunks chunks = chunksOf(bytes);
+    const ExifDataOwner data = isTiff(bytes)            ? dataOfTiff(file, std::move(bytes))
+                               : chunks != Chunks::None ? dataOfChunks(file, chunks)
+                                                        : dataOfJpeg(file, std::move(bytes));
     if (data == nullptr)
         return {{}, {}, file.error()};
     const std::string text = textOf(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
